The side-view tests hold cones to too little. In the body preview a cone is checked at only half of its corner coordinates, so a lopsided or crossed outline would pass. That single cone is stored lower end first, and a cylinder sets the scale beside it. The thin stylus shaft is checked at one coordinate.

Please pin the full outline and colour of these shapes. Also cover a cone stored upper end first, a cone on its own, a part under 1 mm high, and a stylus with shaft, cone and ball together. The preview itself must not change.

The body test reads four numbers from its cone: the y of corner 0, the x of corners 1 and 2, and the y of corner 3. A quad has four points and therefore eight coordinates, so the x of corner 0, the y of corner 1, the y of corner 2 and the x of corner 3 go unchecked. Those four decide whether both end faces are level and whether the left side mirrors the right. The thin shaft is held even more loosely, because only the x of its corner 1 is compared.

Take the red cone with radius 6.75 at height 10 and radius 12.5 at height 15. With f = 1.75, its right-hand x values are 56.8125 and 66.875, and the present checks cover both. If the left-hand x of the second edge came out as 33.1875 instead of 23.125, the drawn cone would be lopsided and the test would still pass. Once the whole outline is compared, corner 3 is expected at 23.125 and that mistake fails.

The simplest remedy is to add the four missing comparisons after the existing ones, but then every further shape needs eight near-identical lines. I prefer one helper in the anonymous namespace, next to `quad_at`, that takes the two right-hand corners and derives the left-hand ones by mirroring them about the axis. The symmetry is then stated once, and each call shows only the numbers that matter. The helper also compares the colour, so the existing colour check on the cone is kept. It takes a label for the part as well, because a failure inside a shared helper otherwise says little about which shape or corner went wrong.

Comparing entire `PreviewQuad` values with `==` would be shorter still, since the type has a defaulted equality. It would demand bit-identical floats, though, and values scaled by g = 110 / 60 are not exactly representable. `EXPECT_FLOAT_EQ` per coordinate keeps the tolerance that the tests already use.

The stored order of a cone deserves a second example. The present cone runs from 10 to 15, so its first edge is the lower one, and a version that always starts a cone at its lower end would also satisfy the test. I add a cone that goes from radius 12.5 at height 40 to radius 8 at height 20. Its first edge must lie at y(40), about 46.67, and its second at y(20), about 83.33. Both radii stay below 20 and both heights lie within 0..60, so f and g keep their values and the cylinder expectations are untouched. Only the shape count rises from three to four. The comment speaks of `radius_a` and `z_a`, while the fields of `LibraryCone` are `radius1` and `z1`, so I correct the names there too.

In that test the two cylinders fix both scales between them, so nothing shows that a cone contributes to them. A cone alone settles this. With radii 5 and 17.5 and heights 5..60 on the 90 pixel canvas, both factors are 2. The right-hand corners are then (55, 120) and (80, 10). The lowest height is deliberately not zero, so measuring the span from zero would also be caught.

The contract in the preview header gives the heights a span of at least 1. A ball on its own does not show what happens to a part with some height of its own. A disc from 3 to 3.25 with radius 5.5 on the stylus canvas does: its top edge sits at y = 8 and its bottom edge at 8 + 0.25 · 114 = 36.5. Without the minimum, the bottom edge would land at 122 and the disc would look like a long rod.

The last case combines the three kinds of part, because the header promises cylinders first, then cones, then the ball. I let the ball be both the widest and the lowest part, with radius 5.5 at height 3, and let the cone reach the top at 60. That gives a horizontal factor of 4 and a vertical factor of 2. The ball must be centred at (30, 122) with radius 22, so the ball and the cone each have a say in the scale.

I choose the numbers in the new cases so that the factors come out whole, which makes the expected pixels easy to recompute by hand and keeps rounding out of the way. The thin shaft is the exception, since its vertical factor is 114 / 20, so I write its lower edge as that expression. Everything here stays within the tests, and the expectations follow from the header's contract and from the values already checked.

@@ -15,14 +15,28 @@
     return std::get<PreviewQuad>(shapes.at(i));
 }
 
+// The colour and all four corners of a part symmetric about `axis`: the right-hand corners of its
+// first and second edge are given, the left-hand ones mirror them.
+void expect_quad(const std::string& part, const PreviewQuad& quad, const LibraryColor& color, float axis,
+                 PreviewPoint first, PreviewPoint second) {
+    const std::array<PreviewPoint, 4> corners{
+        {{2.0f * axis - first.x, first.y}, first, second, {2.0f * axis - second.x, second.y}}};
+    EXPECT_EQ(quad.color, color) << part;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(part + ", corner " + std::to_string(i));
+        EXPECT_FLOAT_EQ(quad.corners[i].x, corners[i].x);
+        EXPECT_FLOAT_EQ(quad.corners[i].y, corners[i].y);
+    }
+}
+
 } // namespace
 
 TEST(ProbePreview, BodyFillsTheCanvasWithTheHighestPartAtTheTop) {
     // Heights 0..60, radii up to 20: F = (45 − 10) / 20 = 1.75, G = (130 − 20) / 60.
     const std::vector<LibraryCylinder> cylinders{{6.75f, 0.0f, 10.0f, grey}, {20.0f, 60.0f, 15.0f, grey}};
-    const std::vector<LibraryCone> cones{{6.75f, 12.5f, 10.0f, 15.0f, red}};
+    const std::vector<LibraryCone> cones{{6.75f, 12.5f, 10.0f, 15.0f, red}, {12.5f, 8.0f, 40.0f, 20.0f, grey}};
     const std::vector<PreviewShape> shapes = build_probe_preview(cylinders, cones, std::nullopt, 90.0f, 10.0f);
-    ASSERT_EQ(shapes.size(), 3u);
+    ASSERT_EQ(shapes.size(), 4u);
     const float f = 1.75f;
     const float g = 110.0f / 60.0f;
     const auto y = [&](float z) { return 10.0f + (60.0f - z) * g; };
@@ -38,13 +52,11 @@
     EXPECT_FLOAT_EQ(upper.corners[0].x, 10.0f);
     EXPECT_FLOAT_EQ(upper.corners[1].x, 80.0f);
     EXPECT_FLOAT_EQ(upper.corners[3].y, y(15.0f));
-    // Cones keep their stored order: radius_a at z_a first.
-    const PreviewQuad& cone = quad_at(shapes, 2);
-    EXPECT_EQ(cone.color, red);
-    EXPECT_FLOAT_EQ(cone.corners[0].y, y(10.0f));
-    EXPECT_FLOAT_EQ(cone.corners[1].x, 45.0f + 6.75f * f);
-    EXPECT_FLOAT_EQ(cone.corners[2].x, 45.0f + 12.5f * f);
-    EXPECT_FLOAT_EQ(cone.corners[3].y, y(15.0f));
+    // Cones keep their stored order, whichever end is higher: radius1 at z1 first.
+    expect_quad("cone stored bottom-up", quad_at(shapes, 2), red, 45.0f, {45.0f + 6.75f * f, y(10.0f)},
+                {45.0f + 12.5f * f, y(15.0f)});
+    expect_quad("cone stored top-down", quad_at(shapes, 3), grey, 45.0f, {45.0f + 12.5f * f, y(40.0f)},
+                {45.0f + 8.0f * f, y(20.0f)});
 }
 
 TEST(ProbePreview, BallAloneSmallRadiiAndEmptyItems) {
@@ -62,11 +74,39 @@
     const std::vector<PreviewShape> thin =
         build_probe_preview({{0.25f, 0.5f, 20.0f, grey}}, {}, StylusBall{0.5f, 0.0f, red}, 60.0f, 8.0f);
     ASSERT_EQ(thin.size(), 2u);
-    EXPECT_FLOAT_EQ(quad_at(thin, 0).corners[1].x, 30.0f + 0.25f * 22.0f);
+    expect_quad("thin shaft", quad_at(thin, 0), grey, 30.0f, {30.0f + 0.25f * 22.0f, 8.0f},
+                {30.0f + 0.25f * 22.0f, 8.0f + 19.5f * 114.0f / 20.0f});
     EXPECT_FLOAT_EQ(std::get<PreviewCircle>(thin[1]).radius, 0.5f * 22.0f);
     EXPECT_FLOAT_EQ(std::get<PreviewCircle>(thin[1]).centre.y, 122.0f);
 
     EXPECT_TRUE(build_probe_preview({}, {}, std::nullopt, 90.0f, 10.0f).empty());
+}
+
+TEST(ProbePreview, ConeAloneAndFlatPart) {
+    // Heights 5..60, the wider end 17.5: F = 35 / 17.5 = 2, G = 110 / 55 = 2.
+    const std::vector<PreviewShape> cone =
+        build_probe_preview({}, {{5.0f, 17.5f, 5.0f, 60.0f, red}}, std::nullopt, 90.0f, 10.0f);
+    ASSERT_EQ(cone.size(), 1u);
+    expect_quad("cone alone", quad_at(cone, 0), red, 45.0f, {55.0f, 120.0f}, {80.0f, 10.0f});
+
+    // A part less than 1 mm high is scaled as if the span were 1, so it stays flat: G = 114.
+    const std::vector<PreviewShape> flat =
+        build_probe_preview({{5.5f, 3.0f, 3.25f, grey}}, {}, std::nullopt, 60.0f, 8.0f);
+    ASSERT_EQ(flat.size(), 1u);
+    expect_quad("flat part", quad_at(flat, 0), grey, 30.0f, {52.0f, 8.0f}, {52.0f, 36.5f});
+}
+
+TEST(ProbePreview, ShaftConeAndBallShareOneScaleAndComeInThatOrder) {
+    // The ball is the widest and lowest part, the cone the highest: F = 22 / 5.5 = 4, G = 114 / 57 = 2.
+    const std::vector<PreviewShape> shapes = build_probe_preview(
+        {{2.0f, 20.0f, 40.0f, grey}}, {{2.0f, 4.0f, 40.0f, 60.0f, red}}, StylusBall{5.5f, 3.0f, red}, 60.0f, 8.0f);
+    ASSERT_EQ(shapes.size(), 3u);
+    expect_quad("shaft", quad_at(shapes, 0), grey, 30.0f, {38.0f, 48.0f}, {38.0f, 88.0f});
+    expect_quad("cone", quad_at(shapes, 1), red, 30.0f, {38.0f, 48.0f}, {46.0f, 8.0f});
+    const PreviewCircle& ball = std::get<PreviewCircle>(shapes[2]);
+    EXPECT_FLOAT_EQ(ball.centre.x, 30.0f);
+    EXPECT_FLOAT_EQ(ball.centre.y, 122.0f);
+    EXPECT_FLOAT_EQ(ball.radius, 22.0f);
 }
 
 TEST(ProbePreview, StylusNotesNameLengthDiameterAndBall) {
